When the menu's join is turned down, the log often cannot say why. A join while hosting and one while already connected share one message, and a join whose connection does not start leaves no message from JoinHost. Each refusal should log its cause, so failed joins can be diagnosed.

JoinHost returns false in two situations. The first is the guard at the top, which logs "No join while hosting or joined" whether m_Hosting is set or GetServerConnection() is non-null, so the reader has to guess which one applied. The second is the comparison of Join(host) with kConnectStarted. There the result is reduced to a bool and its value is lost, although the session has separate codes for a busy session and for a failure. The menu interface promises only false when no connection can be started, so the log is the natural place for the cause.

I keep the bool return, because IMenuJoinNetwork declares it and the menu relies on it. Returning the code instead would change that interface for the sake of a diagnostic. I also leave the guard's condition alone and only let its message choose between the two causes. m_Hosting is tested first there, so hosting is the cause named if both hold. For the second situation I keep Join's result, return true for kConnectStarted, and otherwise log a reason together with the number. The number matters because any code other than the two busy ones gets the general reason. Join itself may log some failures already, which still has to be checked; a second line naming the refused join would do no harm. The password stays out of both messages.

Take a second join while the first is still connecting. GetServerConnection() is null until the session is connected, so the guard lets the call through, and Join probably answers kConnectBusyConnecting, which is 3. At present JoinHost returns false and logs nothing itself. With the change it still returns false, and the log says "The join did not start: another connection attempt is under way (3)". Similarly, a call while hosting now logs "No join while hosting a game".

A test should pin down that JoinHost returns true for a started attempt and false while hosting, while connected and during another attempt. If the log can be captured, it should also check that these three refusals give different messages.

@@ -21,7 +21,7 @@
     if (m_Hosting || GetServerConnection() != nullptr)
     {
         Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
-                           "No join while hosting or joined");
+                           "No join while %s", m_Hosting ? "hosting a game" : "connected to a host");
         return false;
     }
     SetJoinPassword(password);
@@ -29,7 +29,24 @@
     host.sin_family = AF_INET;
     host.sin_addr.s_addr = address;
     host.sin_port = port;
-    return Join(host) == kConnectStarted;
+    const int result = Join(host);
+    if (result == kConnectStarted)
+    {
+        return true;
+    }
+    // The caller learns only that no join began; the log keeps the cause.
+    const char* reason = "the connection could not be opened";
+    if (result == kConnectBusyConnecting)
+    {
+        reason = "another connection attempt is under way";
+    }
+    else if (result == kConnectBusyConnected)
+    {
+        reason = "the session is already connected";
+    }
+    Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                       "The join did not start: %s (%d)", reason, result);
+    return false;
 }
 
 void VandekNet::OfferHostedGame(const SNetSession& session)
